The download test that claims failures keep earlier results checks this after only the first of its three failures, and it leaves out the content length. A failed request that wipes or overwrites those values could pass unnoticed. The test should check name, type and length after every failure.

The test makes one successful header request for /ok.png and then three requests that must return -1: a redirect ending in a 404, a request without a URL, and a refused connection. Only the 404 is followed by a look at GetFilename and GetContentType. The other two failures are checked for their return code, and the refusal also for its duration, so the claim about earlier results goes untested there. GetContentLength is not read at any point, although file_download.h promises that all three getters are unchanged by failed downloads.

The gap matters because the three failures differ. The 404 brings back a real response, whereas the other two end without one. ParseUrl turns a null URL into an empty name, so a FileDownload that read its results after a failed request without a URL could replace "ok.png" with "". The present lines accept that, because nothing looks at the name after that request. With the check repeated, the comparison of "" with "ok.png" fails. Likewise, if the 404 reset the length from 3 to 0, the present lines would still pass, while a comparison with 3.0 catches it.

I put the three expectations into a local lambda, expectKept, and call it after the success and after each failure. Checking only once at the end would be shorter, but it would not show which request did the damage, so each call passes a short label that appears in the failure message. Copying the expectations to each place would work too, but the copies could drift apart. A fixture helper seems too much, since the expected values belong to this test alone.

The call right after the success establishes the baseline, so a wrong length there is not mistaken for a lost one. The length is 3 because the body "png" has three bytes. For the refused connection, the call comes after the time check, so it adds nothing to the measured interval. The return codes, the captured output and the 900 ms limit stay as they are.

@@ -311,8 +311,15 @@
   server_.Route("/gone", Redirect(302, "/missing.png"));
   std::string url = server_.Url("/ok.png");
   FileDownload download(url.c_str());
-  // A success first, so the failure below can be seen to keep its results.
+  // A success first, so each failure below can be seen to keep its results.
   ASSERT_EQ(download.DownloadHeader(nullptr), 0);
+  // The length is that of the three bytes "png".
+  auto expectKept = [&download](const char* after) {
+    EXPECT_STREQ(download.GetFilename(), "ok.png") << after;
+    EXPECT_STREQ(download.GetContentType(), "image/png") << after;
+    EXPECT_EQ(download.GetContentLength(), 3.0) << after;
+  };
+  expectKept("after the success");
   // The code reported is that of the last response of the redirect chain.
   url = server_.Url("/gone");
   download.SetUrl(url.c_str());
@@ -320,13 +327,13 @@
   EXPECT_EQ(download.DownloadBody((dir_ / "gone").c_str()), -1);
   // The failure is printed to standard output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to download file, ResponseCode=404");
-  // The name and type from the earlier success remain.
-  EXPECT_STREQ(download.GetFilename(), "ok.png");
-  EXPECT_STREQ(download.GetContentType(), "image/png");
+  // The name, type and length from the earlier success remain.
+  expectKept("after the 404");
 
   // Without a URL the request fails with -1.
   download.SetUrl(nullptr);
   EXPECT_EQ(download.DownloadHeader(nullptr), -1);
+  expectKept("after the request without a URL");
 
   // A refused connection is no transient failure: no retries, no sleeps.
   std::string closed;
@@ -341,6 +348,7 @@
   EXPECT_EQ(download.DownloadHeader(nullptr), -1);
   // A refusal fails at once: 900 ms leaves no room for waits between retries.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  expectKept("after the refused connection");
 }
 
 }  // namespace
